On a terminal, the capture progress says it is working out the frames before the span until the first frame has been written, even if the capture has already reached the span. A span that starts at frame 0 therefore opens with "0 of 0", and a slow first write can give counts such as "12 of 10". Once the capture is at or past the span's first frame, the next redraw should show the normal bar, with 0 frames written and the time left unknown. Speed must still be measured from the first written frame.

showProgress has two things it can draw: a count of the frames before the span, and the bar. It chooses between them with progress.started alone, and that flag turns true on the first call where done is above 0. So the choice really asks whether a frame has been written, while the text it prints claims something else, namely that the capture is still on its way to the span. The two questions have different answers between reaching the span and the first written frame.

That gap is easy to hit. The caller passes the encoder's framesWritten() as done, next to its own current frame and the span's firstFrame. An encoder probably holds a frame or more before it counts one as written, and even without such a delay a call can come before the first write. For a span that starts at frame 0, a first call with done 0, frame 0 and firstFrame 0 prints "working out the frames before the span: 0 of 0", although there are no such frames. With done 0, frame 12 and firstFrame 10 it prints "12 of 10".

The position needed to decide correctly is already in the arguments. The count belongs on screen while nothing is written and frame is less than firstFrame; otherwise the bar does. I keep the started test in the condition, so a call that sees written frames gets the bar as it does today, whatever frame holds. The comparison is strict because at frame equal to firstFrame the capture is on the span's first frame. "10 of 10" therefore gives way to the bar, which is a small visible difference and the right one.

Clamping frame to firstFrame would be a smaller change, but it only hides the odd numbers. The first example would still read "0 of 0", and the second would sit at "10 of 10" while the capture is already working on the span. Setting started as soon as the span is reached would bring up the bar, but it would also start the clock before anything is written. The wait for the first frame would then lower the measured speed and stretch the time left, which the comment at the top of the file promises to avoid. The flag has to keep its present meaning.

Drawing the bar before started is true has one consequence in the rate calculation. The present lines subtract progress.firstDone from now without any check, which is safe only because the bar is never reached before firstDone is set. With the new condition it can be reached earlier, when firstDone and doneAtFirst are still defaults or, if the same struct is used for a second capture, probably left from the first. In that second case done is 0 and doneAtFirst is positive, so the rate would come out negative.

I therefore move the rate into a small helper, writtenRate, which returns 0 while started is false and otherwise applies the same half-second threshold and the same division as now. The code after it already turns a rate of 0 into "?" for the time left, so the early bar needs no format of its own. With a total of 900, both examples above now give thirty dots followed by "0/900 frames  0.0 frames/s  ? left". A speed of 0.0 is honest there, since no frame has been written.

The limit of one redraw per 100 ms stays. The switch to the bar can therefore wait for the next call that is allowed to draw, and I accept that, because skipping the limit would go against the ten redraws a second that the header states.

A test can draw into a temporary file with terminal set to true, calling startProgress before each case so that the redraw limit does not swallow the output. It should pin down the bar for frame 0 of 0, for 10 of 10 and for 12 of 10, all with done 0, and the unchanged count "4 of 10" for frame 4. One more case should reuse a struct that has already seen written frames and check that the early bar shows 0.0 frames/s and "?".

@@ -1,8 +1,9 @@
 /*
  * Keeps one capture's CaptureProgress: startProgress resets it, showProgress redraws a bar when
- * the output is a terminal, and endProgress puts a final line in the bar's place. Speed and time
- * left count from the first call that sees a written frame, so the frames worked out before the
- * span do not lower the rate.
+ * the output is a terminal, and endProgress puts a final line in the bar's place. Until the
+ * capture reaches the span, a count of the frames before it is drawn instead of the bar. Speed
+ * and time left count from the first call that sees a written frame, so neither the frames worked
+ * out before the span nor the wait for the first written frame lowers the rate.
  */
 #include "capture/capture_progress.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+
+// Frames written per second since the first call that saw a written frame. It is 0 before that
+// call, when firstDone and doneAtFirst are not set for this capture, and until half a second has
+// passed since it.
+double writtenRate(const CaptureProgress& progress, int64_t done,
+                   std::chrono::steady_clock::time_point now) {
+    if (!progress.started) return 0.0;
+    const double elapsed = std::chrono::duration<double>(now - progress.firstDone).count();
+    return elapsed > 0.5 ? double(done - progress.doneAtFirst) / elapsed : 0.0;
+}
 
 }  // namespace
 
@@ -55,7 +66,10 @@
     if (progress.drawn && now - progress.lastDrawn < std::chrono::milliseconds(100)) return;
     progress.lastDrawn = now;
     progress.drawn = true;
-    if (!progress.started) {
+    // The first written frame can come some calls after the capture has reached the span, so having
+    // none yet does not mean that the capture is still before it: with `frame` at 12 and
+    // `firstFrame` at 10 the bar is drawn with 0 frames.
+    if (!progress.started && frame < firstFrame) {
         // The carriage return goes back to the line's start and the escape erases what is left of
         // the old line.
         std::fprintf(progress.out, "\rworking out the frames before the span: %lld of %lld\033[K",
@@ -68,10 +82,8 @@
     const int filled = std::min(BAR_WIDTH, int(share * BAR_WIDTH));
     std::string bar(size_t(filled), '#');
     bar.append(size_t(BAR_WIDTH - filled), '.');
-    const double elapsed = std::chrono::duration<double>(now - progress.firstDone).count();
-    // Until half a second has passed since the first written frame the rate is 0 and the time left
-    // shows as "?".
-    const double rate = elapsed > 0.5 ? double(done - progress.doneAtFirst) / elapsed : 0.0;
+    // While the rate is 0 the time left shows as "?".
+    const double rate = writtenRate(progress, done, now);
     const std::string left =
         rate > 0.0 ? clockText(double(progress.total - done) / rate) : std::string("?");
     std::fprintf(progress.out, "\r[%s] %lld/%lld frames  %.1f frames/s  %s left\033[K", bar.c_str(),
